When a generated network is too large for the machine, the refusal states how many cells and synapses were asked for, how much memory they need and how much is available. It does not say what would fit, so the user has to guess smaller values for '--copies' and '--extra-synapses' and try again. The refusal should also name a number of copies that fits with the requested extra synapses, and a number of extra synapses that fits with the requested copies, leaving out whichever has no answer above zero. The present wording should stay in front, and which networks are refused must not change.

generatedSizeError builds a NetworkSize from 73 cells and 135 synapses per copy plus the extra synapses, asks it for loadedBytes(), and compares that with availableMemory(). If the need is no larger than the available memory it returns an empty string. Otherwise it returns a sentence with the two counts and the words of memoryNeeds. The batch run calls it with the values of its two options, so the sentence is probably what a user reads when a run is refused.

That sentence gives the need and the limit in bytes, while the user controls copies and extra synapses. To get from one to the other, the user would have to know what a loaded cell and a loaded synapse cost, and how many of each a copy holds. The function has all of these at hand when it refuses, so it is the right place to work out the answer.

There are two options, so there are two natural questions: how many copies fit if the extra synapses stay as requested, and how many extra synapses fit if the copies stay as requested. I want to answer both, because I cannot tell which of the two matters more to the user. Scaling both values down together would give one answer, but it would change the shape of a network that was probably chosen on purpose.

A search that calls generatedSizeError with smaller and smaller values would also find the limits. It is unnecessary, because loadedBytes() is a plain sum of cells and synapses, each times a fixed cost. The bytes of the value that stays can be subtracted from the available memory, and the rest divided by the cost of one copy or one extra synapse. partsThatFit does exactly that, and returns 0 when the fixed part already uses up the memory, which also keeps the unsigned subtraction from wrapping.

The size is now needed for several pairs of values: the requested pair, each option alone, one copy, and one extra synapse. I therefore move the computation into generatedSize, so that the refusal and the advice cannot count differently. The numbers 73 and 135 get the names builtInCells and builtInSynapses. copyName multiplies by the same 73 to give each copy its block of names, so it uses builtInCells too, and its results stay the same.

I make the two constants std::int32_t, like rowsPerCopy beside them. In copyName the product stays in std::int64_t, so the subtraction of 1 and the division that follows remain signed. An unsigned 64-bit constant would silently turn that expression unsigned. In generatedSize the copy count is converted to std::uint64_t before the multiplication, as today.

The raw quotient would be a poor number to print. Available memory moves between two runs, and a count that fills it to the last copy could easily be refused on the next attempt. roundedDown keeps the first three digits and sets the rest to 0, which is easier to type and usually leaves a little room. It only ever lowers the count, so the printed value still fits the memory figure it was computed from. It is no guarantee for a later run, because a quotient that is already round keeps no margin.

Take 200000 copies without extra synapses, and suppose 4000000000 bytes are available. With the present record sizes on a 64-bit machine a cell costs 232 bytes and a synapse 104, so one copy costs 30976 bytes and the request needs 6195200000. The present text names 14600000 cells and 27000000 synapses and stops after the memory figures. The new text goes on with ", enough for 129000 copies", because the quotient is 129132. As no extra synapses were requested, the text does not mention them.

Now take 100000 copies with 10000000 extra synapses on the same machine. Together they need 4137600000 bytes, slightly too much, and today the user only learns that. The new ending is ", enough for 95500 copies with 10000000 extra synapses or for 8670000 extra synapses with 100000 copies". Either choice gets the run through the check if the available memory has not shrunk in the meantime, and the user sees how little has to be given up.

One of the two answers is often missing. With 1000 copies and 100000000 extra synapses, the extra synapses alone need 10400000000 bytes, so no number of copies helps and that half is left out. The ending is then ", enough for 38100000 extra synapses with 1000 copies". In the opposite case, where the copies alone are too many, the extra synapses have no answer and just the copies are offered. If neither count is above 0, fittingCounts returns an empty string and the sentence is the same as today.

There is one narrow case in which that silence hides something: the requested copies fit exactly without any extra synapses, but not one extra synapse fits beside them. I accept this, because offering 0 extra synapses would need wording of its own for a situation that leaves less than the cost of one synapse free. For the same reason I do not write that nothing fits when the ending is empty. The sentence simply makes no claim there.

The wording needs a singular, since one copy with a huge number of extra synapses is a likely request. The small helper counted chooses between "copy" and "copies", and between "extra synapse" and "extra synapses". It goes through join, like the other new pieces of text, because join exists to avoid a false optimiser warning about operator chains. The advice follows the words of memoryNeeds after a comma, so anything that looks for the present wording at the start still finds it.

The available memory is read once in generatedSizeError and handed on to fittingCounts. A second reading could differ from the first, and the sentence would then contradict itself. The condition for passing stays needed <= available on the same counts, so a request that passes today still passes and still gets the empty string. Negative arguments remain unsupported, as the comment already warns, and I carry that warning over to generatedSize.

A test cannot set the available memory through this function, so it should not expect fixed numbers. It can ask for the largest std::int32_t as extra synapses with one copy, which needs over 200 GB, and skip the case on a machine that has that much. Otherwise it should check that the present opening is intact, and, if the text offers a count of extra synapses, that this count is below the request. A second case that reads the offered count back and passes it in would show that the advice holds, but it could fail occasionally when memory shrinks between the two calls, so I would run it with a clearly reduced count. The existing checks on copyName should cover the renamed constant.

@@ -20,10 +20,14 @@
 // cellIndices numbers the cells by their z lines, and copyName turns a copy and such a number into
 // a name. makeNetwork and makeSchedule both go through this pair, so a stimulus in the schedule
 // reaches the cell that the description named. Both gather their output in Lines, which becomes a
-// Text at the end. generatedSizeError works from counts alone and builds no text.
+// Text at the end. generatedSizeError works from counts alone and builds no network; when the one
+// asked for does not fit, it also names counts that would.
 constexpr std::string_view nameDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::int32_t rowsPerCopy = 34;
+// What one copy holds. These constants must match the built-in description.
+constexpr std::int32_t builtInCells = 73;
+constexpr std::int32_t builtInSynapses = 135;
 
 struct Words {
     std::string keyword;
@@ -66,6 +70,11 @@
     return text;
 }
 
+// A count with its noun: "1 copy", "96 copies".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+    return join({std::to_string(count), " ", count == 1 ? one : many});
+}
+
 // The first line starting with "f" divides the description: what lies before it is repeated for
 // each copy, and what follows is written once.
 bool isDefaultsStart(std::string_view line) {
@@ -99,6 +108,59 @@
         {" ", std::to_string(row + shift), end == std::string::npos ? "" : rest.substr(end)});
 }
 
+// The counts of a generated network: 2 copies with 10 extra synapses give 146 cells and 280
+// synapses. Negative arguments would turn into huge unsigned counts.
+NetworkSize generatedSize(std::int32_t copies, std::int32_t extraSynapses) {
+    const auto copyCount = static_cast<std::uint64_t>(copies);
+    return {builtInCells * copyCount,
+            builtInSynapses * copyCount + static_cast<std::uint64_t>(extraSynapses)};
+}
+
+// How many parts of `partBytes` each fit into the available memory beside `fixedBytes`; none when
+// the fixed bytes alone fill it.
+std::uint64_t partsThatFit(std::uint64_t available, std::uint64_t fixedBytes,
+                           std::uint64_t partBytes) {
+    return fixedBytes < available ? (available - fixedBytes) / partBytes : 0;
+}
+
+// The count with every digit after its third set to 0: 129132 becomes 129000, and 96 stays. The
+// available memory moves from run to run, so a count that fills it exactly is of little use.
+std::uint64_t roundedDown(std::uint64_t count) {
+    std::uint64_t unit = 1;
+    while (count / unit >= 1000)
+        unit *= 10;
+    return count - count % unit;
+}
+
+// For a network that does not fit: the copies that would fit with the same extra synapses, and
+// the extra synapses that would fit with the same copies, as the end of a sentence. A count of 0
+// is left out, and with both at 0 the text is empty.
+std::string fittingCounts(std::int32_t copies, std::int32_t extraSynapses,
+                          std::uint64_t available) {
+    // The loaded bytes are a sum over cells and synapses, so what one option costs can be taken
+    // off the available memory and the rest divided by one unit of the other.
+    const std::uint64_t fewerCopies =
+        roundedDown(partsThatFit(available, generatedSize(0, extraSynapses).loadedBytes(),
+                                 generatedSize(1, 0).loadedBytes()));
+    const std::uint64_t fewerExtras =
+        roundedDown(partsThatFit(available, generatedSize(copies, 0).loadedBytes(),
+                                 generatedSize(0, 1).loadedBytes()));
+    std::string text;
+    if (fewerCopies > 0) {
+        text.append(join({", enough for ", counted(fewerCopies, "copy", "copies")}));
+        if (extraSynapses > 0)
+            text.append(join({" with ", counted(static_cast<std::uint64_t>(extraSynapses),
+                                                "extra synapse", "extra synapses")}));
+    }
+    // Without extra synapses in the request the copies alone are too many, so this stays at 0.
+    if (fewerExtras > 0) {
+        text.append(text.empty() ? ", enough for " : " or for ");
+        text.append(join({counted(fewerExtras, "extra synapse", "extra synapses"), " with ",
+                          counted(static_cast<std::uint64_t>(copies), "copy", "copies")}));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string copyName(std::int32_t copy, std::int32_t index, const std::string& original) {
@@ -108,7 +170,7 @@
     // Each copy owns a block of 73 numbers, so names stay distinct only while index is below 73.
     // The largest number, just under 200000 * 73 = 14600000, stays below 62^4 = 14776336, the
     // count of four-character names.
-    std::int64_t number = (static_cast<std::int64_t>(copy) - 1) * 73 + index;
+    std::int64_t number = (static_cast<std::int64_t>(copy) - 1) * builtInCells + index;
     std::string name(4, ' ');
     // Writes the number in base 62, last digit first. Copy 1, index 0 gives 0 and "AAAA"; copy 2,
     // index 0 gives 73 = 1 * 62 + 11 and "AABL".
@@ -171,19 +233,16 @@
 }
 
 std::string generatedSizeError(std::int32_t copies, std::int32_t extraSynapses) {
-    // Per copy 73 cells and 135 synapses are counted, so 2 copies with 10 extra synapses give 146
-    // and 280. These constants must match the built-in description, and negative arguments would
-    // turn into huge unsigned counts.
-    const NetworkSize size{
-        73 * static_cast<std::uint64_t>(copies),
-        135 * static_cast<std::uint64_t>(copies) + static_cast<std::uint64_t>(extraSynapses)};
+    const NetworkSize size = generatedSize(copies, extraSynapses);
     const std::uint64_t needed = size.loadedBytes();
+    // Read once, so that the counts offered at the end belong to the figure named before them.
     const std::uint64_t available = availableMemory();
     if (needed <= available)
         return {};
     return "options '--copies' and '--extra-synapses' ask for a network of " +
            std::to_string(size.cells) + " cells and " + std::to_string(size.synapses) +
-           " synapses, which " + memoryNeeds(needed, available);
+           " synapses, which " + memoryNeeds(needed, available) +
+           fittingCounts(copies, extraSynapses, available);
 }
 
 Text makeSchedule(std::int32_t copies) {
